The example shows a frame rate averaged over a second, and that average hides stutter: a single late frame barely moves the number, although it is plain to see on the screen. Please also show the longest frame of the last count, in milliseconds. It should cover the same frames as the rate, and both figures should stay up for at least a second, even after the loop has been held up for several seconds. Today such a pause is followed by misleading rates that flash by. Before the first count is complete, zero is fine.

The loop counts its passes in `frames`, and when `Seconds() - countStart` reaches 1.0 it copies the count into `framesPerSecond`. That is a fair average, but it says nothing about how evenly the frames came. The loop never measures the time from one pass to the next, so there is no figure from which a late frame could be read. For an example whose opening comment is about measuring time instead of counting frames, the length of a frame is the natural thing to show next.

Take a screen with 60 refreshes a second, where one frame takes 100 ms and the others about 16.7 ms. In one second there is room for 54 ordinary frames and the late one, so the present code reports 55. Someone reading 55 cannot tell one visible jerk from a loop that is evenly a little slow. With the new lines the rate is still 55, and next to it stands `Longest frame: 100.0 ms`, which settles the question.

The measurement itself is small. I read the clock once at the top of each pass into `now` and derive everything from that one value: `elapsed`, the length of the current count, and the time since the previous pass. Today the pass calls `Seconds()` separately for `elapsed` and for the count. With one reading, the frame times within a count add up to exactly the length of that count, so the rate and the longest frame describe the same stretch of time.

Keeping the present `countStart += 1.0` would spoil the new figure. Suppose 30 frames take half a second and the next one takes 3 seconds. The present code then shows 31, but `countStart` has moved on by only one second, so each of the next two passes also finds at least a second gone by and reports a rate of 1. A longest frame published in the same branch would show 3000 ms for a single pass and then be overwritten by about 17 ms. The very event it exists to reveal would flash by.

Skipping all the whole seconds at once is not enough either, because a pause that ends just before a second boundary would still be replaced almost immediately. So I start the next count at `now`. A count then runs for at least one second from the moment the previous figures appear, which keeps both of them up for at least that long. A count can now run slightly over a second, so the rate has to be `frames` divided by the measured length, rounded to the nearest integer. At a steady 60 frames a second, 61 frames in 1.0167 seconds still give 60. In the pause example, 31 frames in 3.5 seconds give 9, together with 3000.0 ms.

I also consider drawing a small graph of the last so many frames, but that ties the display to a number of frames. Where the driver does not wait for the refresh, a late frame could scroll out of such a graph in a fraction of a second. One number per count behaves the same at any speed and keeps the example short.

A few edges remain. `lastFrame` starts at the same reading as `start`, so the first pass contributes a frame time near zero and cannot raise the maximum. That pass is still counted in `frames`, as it is now, so the first rate can come out one too high. Until the first count ends, both figures are 0. `Seconds()` uses UTC, so setting the system clock can distort one count; a step backwards gives a negative frame time, which never exceeds `longestFrame`. The existing count already depends on the same clock.

The new text goes at y 300, below the window size at 320 and well above the closing hint at 60, so no existing line has to move. The opening comment should explain how to read the number. A test of the arithmetic should feed in clock readings and pin down the steady case, the single 100 ms frame and the 3 second pause, including that the passes right after the pause leave both figures alone.

@@ -8,6 +8,10 @@
  * the driver waits for the screen's refresh, one frame per refresh; elsewhere as many as the
  * computer can draw. So this program measures time instead of counting frames: the background
  * changes once a second however fast the loop runs, and the frame rate is shown.
+ *
+ * A rate is an average and hides a single late frame, which the eye sees as a jerk. So the longest
+ * frame is shown too, in milliseconds: at an even 60 frames a second it is about 16.7, and a much
+ * larger number means that the loop was held up.
  */
 #include <Graphics.h>
 #include <stdio.h>
@@ -31,22 +35,37 @@
 int main(void) {
     int screenWidth, screenHeight, windowWidth, windowHeight;
     int frames = 0, framesPerSecond = 0;
-    double start, countStart;
+    double start, countStart, lastFrame;
+    /* In seconds: the longest frame of the running count, and that of the last complete one. */
+    double longestFrame = 0.0, longestShown = 0.0;
     char line[100];
 
     if (!InitGraph(WIDTH, HEIGHT, 0, "Hello, window")) return 1;
     GetScreenSize(&screenWidth, &screenHeight);
-    start = countStart = Seconds();
+    start = countStart = lastFrame = Seconds();
 
     do {
-        double elapsed = Seconds() - start;
+        /* One reading of the clock for the whole pass, so that all the times below agree. */
+        double now = Seconds();
+        double elapsed = now - start;
+        double counted = now - countStart;
+        double frameTime = now - lastFrame;
 
-        /* Count the frames shown, and once a second turn the count into a rate. */
+        /* Count the frames shown and remember the longest: a frame lasts from one pass to the
+         * next. */
         frames++;
-        if (Seconds() - countStart >= 1.0) {
-            framesPerSecond = frames;
+        lastFrame = now;
+        if (frameTime > longestFrame) longestFrame = frameTime;
+
+        /* Once a second turn the count into a rate. A count can last longer than a second, much
+         * longer after a pause, so divide by the time it really took. The next count starts now,
+         * which leaves both numbers on the screen for at least a second. */
+        if (counted >= 1.0) {
+            framesPerSecond = (int)(frames / counted + 0.5);
+            longestShown = longestFrame;
             frames = 0;
-            countStart += 1.0;
+            longestFrame = 0.0;
+            countStart = now;
         }
 
         /* Clear takes the current colour: set the background colour first, then clear. */
@@ -65,6 +84,8 @@
         snprintf(line, sizeof line, "Window %d x %d on a screen of %d x %d", windowWidth,
                  windowHeight, screenWidth, screenHeight);
         PrintAt(40, 320, line);
+        snprintf(line, sizeof line, "Longest frame: %.1f ms", longestShown * 1000.0);
+        PrintAt(40, 300, line);
         PrintAt(40, 60, "Close the window to stop.");
     } while (UpdateScreen());
     return 0;
